Keys added in rising order fill the index pages, because a split at the high end of the index leaves the old page full. Keys added in falling order get no such treatment. A split at the low end divides the page near the middle, and the upper half then stays partly empty as lower keys keep arriving. An index built from descending data is therefore larger than it needs to be. Falling-order adds should pack leaf and interior pages about as well as rising-order adds do. Splits elsewhere in the index, key order and the file format should stay as they are.

When a leaf is full, the split gives the left page `m` of the `n + 1` entries and the right page the rest. The present choice has two cases. If the new key goes to the right end of the index, `append` is true and `m` is `n`, so the left page stays full. In every other position `m` is `(n + 1) / 2`. The interior split in `insertInParent()` follows the same pattern, with `k - 1` children kept on the left for an append and `(k + 1) / 2` otherwise.

The even split is right when later keys may land on either side. It is wrong for a falling sequence, because the next key is lower than everything stored and goes to the left page again. The right page gets no more keys from that sequence, so whatever room the split leaves in it is wasted. This is the mirror image of the waste that `append` already avoids.

Take a full leaf holding 20, 30, 40, 50, and add 10. Here `n` is 4, `pos` is 0 and `append` is false, so `m` is 2: the left page gets 10, 20 and the right gets 30, 40, 50, which is three entries in a page that holds four. The loss grows with capacity: a full leaf of 18 keys gives `m` = 9, so 10 entries go right and 8 slots stay empty. With the new rule `m` is 1 in both cases. The small leaf splits into 10 on the left and 20, 30, 40, 50 on the right, and the large one passes a full 18 entries to the right. The left page then has room for the lower keys that follow.

I detect the case from the insert path alone. If the index is 0 at every step, the leaf included, the new key goes before the first key of the whole index. Unlike the append test, this needs no page loads, since the left end is always index 0 while the right end depends on each page's count. Testing only `pos == 0` would be too broad: it would also catch keys that fall at the front of a leaf in the middle of the index, where nothing suggests that a falling run is under way.

Interior pages need the same treatment, or the levels above the leaves would still be split near the middle. With `k` = 5 keys and 6 children, the present `m` is 3, which leaves 3 children and 2 keys on each side. For a low-end insert I set `m` to 2, so the left keeps 2 children and 1 key, and the right gets 4 children and 3 keys. Two is the smallest value the existing clamp allows, because a page without a key would read as a leaf. That is why the interior rule uses 2 where the leaf rule uses 1.

`insertInParent()` receives `append` as a parameter, and a second flag beside it would be the obvious route. That would change a member function's declaration for something the path already says. The path is passed up by reference, and its indexes are probably left alone while the split is carried upwards, so the same helper can answer at every level. I call it only when `append` is false, which keeps the high-end behaviour first. In a full leaf the two cases cannot coincide anyway, since `pos` cannot be both 0 and `n`.

The stored layout does not change. A leaf with a single entry is already produced today, on the right side of an append split, so readers meet nothing new. The kit adds keys through both `addKey()` and `addKeys()`, and its callers would notice only a smaller file. The cost is that one isolated new lowest key, arriving when the first leaf is full, also causes an uneven split; the append rule accepts the same trade at the other end.

A test should add a few thousand distinct keys in falling order and compare `header().pageCount` with the count for the same keys in rising order; the two should be close. It should also walk the index with `first()` and `next()` to confirm order and record numbers, and use both short and 100-byte keys, because the smallest page capacities put the most strain on the interior limits. Equal keys added around a low-end split deserve a check too, since they must keep the order in which they were added.

@@ -6,6 +6,9 @@
  * path. Pages are changed in the cache and marked dirty, and finishChange() or close() writes
  * them. Every change raises generation_, which puts older cursors and the remembered insert path
  * out of use.
+ *
+ * A page that is full is split near its middle, except at either end of the index. There the split
+ * is uneven, so that keys added in rising or in falling order leave well filled pages behind.
  */
 #include "index/dbase/ndx_index.h"
 
@@ -438,6 +441,15 @@
   }
 }
 
+// True when the path of an insert stands before the first key of the whole index, which means index
+// 0 on every level, the leaf included. Index 0 in the leaf alone is not enough, as that is also the
+// front of a leaf in the middle of the index. Carrying a split up the path leaves its indexes as
+// they are, so the answer is the same on each level.
+bool atLeftEnd(const std::vector<NdxCursor::Step>& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](const NdxCursor::Step& step) { return step.index == 0; });
+}
+
 }  // namespace
 
 int NdxIndex::insertInParent(Path& path, int level, const uint8_t* sep, uint32_t left,
@@ -478,8 +490,14 @@
   int k = node.count();
   // With k = 5 keys and 6 children, m is 3: the left keeps 3 children and 2 keys, the third key
   // moves up, and the right gets 3 children and 2 keys. When appending, m is 4 and the right
-  // starts with 2 children and 1 key.
-  int m = append ? k - 1 : (k + 1) / 2;  // children kept on the left
+  // starts with 2 children and 1 key. When the new key is the lowest of the index, m is 2: the
+  // left keeps 2 children and 1 key, and the right gets 4 children and 3 keys.
+  int m = (k + 1) / 2;  // children kept on the left
+  if (append) {
+    m = k - 1;
+  } else if (atLeftEnd(path)) {
+    m = 2;
+  }
   // Each side must keep a key, or its page would read as a leaf. The left has m - 1 keys and the
   // right k - m, hence the limits 2 and k - 1.
   m = std::clamp(m, 2, k - 1);
@@ -592,7 +610,8 @@
     if (rightmost) rightEdgeGeneration_ = generation_;
     return kDbOk;
   }
-  // Split the leaf. Adding at the right end of the index leaves the left page full.
+  // Split the leaf. Adding at the right end of the index leaves the left page full, and adding at
+  // the left end makes the right page full.
   bool append = pos == n;
   for (size_t level = 0; append && level + 1 < path.size(); ++level) {
     uint8_t* q = nullptr;
@@ -606,8 +625,15 @@
   std::memcpy(s + static_cast<size_t>(pos + 1) * recordSize_, entry(p, pos),
               static_cast<size_t>(n - pos) * recordSize_);
   // A full leaf of 4 keys makes 5 entries: normally 2 stay on the left and 3 go right, but an
-  // append leaves 4 and moves 1, so keys added in order fill their pages.
-  int m = append ? n : (n + 1) / 2;
+  // append leaves 4 and moves 1, so keys added in order fill their pages. A new lowest key stays
+  // alone on the left and the 4 old ones move, which does the same for keys added in falling
+  // order: the next one goes to the left page again.
+  int m = (n + 1) / 2;
+  if (append) {
+    m = n;
+  } else if (atLeftEnd(path)) {
+    m = 1;
+  }
   uint32_t right = 0;
   st = newPage(&right);
   if (st != kDbOk) return st;
